InputMode can be set to text (0) or binary (1), but the value has no effect on what Input returns. With a nonzero InputLen, a text-mode read can end between the two bytes of a GBK character, so the program decodes a broken character at the end of one read and wrong text at the start of the next. In text mode, a read that InputLen shortens should end between characters, even if it comes back one byte short. If the limit is 1 and a double-byte character is next, return that character whole. Binary mode must keep cutting at the exact byte.

Input joins the held bytes with the fresh ones, and if InputLen is nonzero and smaller than the total, it cuts the vector at exactly that many bytes. The remainder goes into heldInput_ for the next call. The cut looks only at the count. setInputMode checks that the mode is 0 or 1 and stores it, but Input does not consult inputMode_, so text and binary reads behave alike.

That is correct for binary data and wrong for text. The program's ANSI code page is 936, where a double-byte character is a lead byte 81 to FE followed by a trail byte 40 to 7E or 80 to FE. A byte limit can fall between the two. Whoever passes each read to FromAnsi then gets U+FFFD for the orphaned lead byte, and the next read starts with a trail byte that has lost its partner.

Take InputLen 4 and the waiting bytes D6 D0 41 CE C4 42, which are two double-byte characters, each followed by an ASCII letter. Today the first call returns D6 D0 41 CE and holds C4 42. The first read ends in a lone lead byte. The second is worse, because C4 is a valid lead byte and 42 a valid trail byte, so the pair decodes as an unrelated character and the letter B disappears. With the new cut, the first call returns D6 D0 41 and holds CE C4 42, and the second call returns those three bytes, so both reads decode correctly.

InputMode is the right switch for this, since it already separates text from binary and its range check accepts exactly those two values. In binary mode the cut stays at wanted, byte for byte. The console sets InputMode to 1 and InputLen to 0, so its reads do not change on either count. I name the two values as constants so that the range check and the test in Input refer to the same thing.

The tempting shortcut is to look only at the byte before the cut and step back if it lies in the lead range. That fails because trail bytes overlap lead bytes: in D6 D0 41 with a limit of 2, the byte before the cut is D0, which is in the lead range although it is a trail byte here, and 41 after it would pass as its trail byte. The bytes have to be walked from the start of the read, one character at a time. TextCut does that, and its cost is bounded by the limit, which is at most 32767.

Another option is to count InputLen in characters, so that a limit of 4 could return up to 8 bytes. I reject it because it would change the size of ordinary text reads for anyone who relies on the limit as a byte count. Keeping the limit in bytes and giving up at most one byte is the smaller change, and single-byte text gets the same cuts as before.

One case cannot be solved by backing off. If the limit is 1 and the first character takes two bytes, stepping back gives a cut of 0. Input would then return an empty vector on every call while the bytes stay held, and a loop that reads until the input is empty would not finish. So when the first character does not fit, TextCut returns its full length, and the read is 2 bytes long. This can happen only with a limit of 1, because any larger limit has room for the first character. If those 2 bytes are all there is, the held remainder is simply empty.

Malformed input must not stall the walk either. A lead byte followed by something that is not a trail byte, such as D6 0D, counts as a single byte, so the walk moves on by one. The helper also checks that a second byte exists before it reads one. The cut therefore cannot go past the end of the vector, and the iterator arithmetic in Input stays valid.

I leave reads that InputLen does not shorten alone. If the device has delivered only a lead byte so far, Input still returns it, as it does now. Holding it back would make InputLen 0 stop returning everything, and a caller could see a nonzero count together with an empty read. A later limited read would then begin on the trail byte and the walk would start out of step, but that comes from the earlier complete read and not from the cut.

Tests should pin down the six-byte example in text mode across both calls, and the same bytes in binary mode returning exactly 4. They should also cover D6 D0 41 with limits 1 and 2, which both return D6 D0, and D6 0D 41 with limit 1, which returns only D6. The default mode is text, so it still has to be checked that no existing test combines a nonzero InputLen with bytes above 80 and expects an exact cut. ASCII data is not affected.

@@ -3,7 +3,8 @@
  * Opening asks the SerialPortOpener for a device with the stored port, settings and DTR/RTS
  * states; closing just drops it. The setters for lines and settings update the stored value and,
  * when open, the device as well. Reads of input, output counts and modem lines need the open
- * device. Input combines bytes held back by InputLen with fresh ones.
+ * device. Input combines bytes held back by InputLen with fresh ones; in text mode InputLen cuts
+ * between characters of the ANSI code page, in binary mode at the exact byte.
  */
 #include "platform/mscomm.h"
 
@@ -20,9 +21,40 @@
 constexpr std::int16_t kMinPort = 1;
 constexpr std::int16_t kMaxPort = 16;
 
+// The values of InputMode.
+constexpr std::int16_t kInputModeText = 0;
+constexpr std::int16_t kInputModeBinary = 1;
+
 std::int16_t ClampCount(std::size_t count) {
     // Counts above 32767 read as 32767.
     return static_cast<std::int16_t>(std::min<std::size_t>(count, INT16_MAX));
+}
+
+// Whether a lead byte and its trail byte stand at pos, that is, one double-byte character of the
+// ANSI code page. A lead byte without a trail byte after it counts as a single byte.
+bool IsDoubleByteAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    if (pos + 1 >= bytes.size()) {
+        return false;
+    }
+    const std::uint8_t lead = bytes[pos];
+    const std::uint8_t trail = bytes[pos + 1];
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of bytes to return from text so that no double-byte character is split: the limit,
+// or one less. The walk starts at the first byte because trail bytes can look like lead bytes.
+std::size_t TextCut(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < limit) {
+        const std::size_t next = cut + (IsDoubleByteAt(bytes, cut) ? 2 : 1);
+        if (next > limit) {
+            // A first character longer than the limit is returned whole; otherwise Input would
+            // return nothing on every call.
+            return cut == 0 ? next : cut;
+        }
+        cut = next;
+    }
+    return cut;
 }
 
 void RequireInRange(std::int16_t value, std::int16_t low, std::int16_t high) {
@@ -76,12 +108,15 @@
 }
 
 void MSComm::setInputLen(std::int16_t length) {
+    // The limit is in bytes in both input modes; 0 means no limit.
     RequireInRange(length, 0, INT16_MAX);
     inputLen_ = length;
 }
 
 void MSComm::setInputMode(std::int16_t mode) {
-    RequireInRange(mode, 0, 1);
+    // The mode decides only where InputLen may cut; Input returns the code page's bytes in both.
+    // It applies from the next call of Input, to bytes already held back as well.
+    RequireInRange(mode, kInputModeText, kInputModeBinary);
     inputMode_ = mode;
 }
 
@@ -162,10 +197,12 @@
     bytes.insert(bytes.end(), fresh.begin(), fresh.end());
     const auto wanted = static_cast<std::size_t>(inputLen_);
     // Example: InputLen 4 with 2 held and 5 fresh bytes returns the first 4 and holds the other 3
-    // for the next call. InputLen 0 returns everything.
+    // for the next call. If bytes 4 and 5 are one double-byte character, text mode returns 3 and
+    // holds 4. InputLen 0 returns everything.
     if (wanted != 0 && bytes.size() > wanted) {
-        heldInput_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(wanted), bytes.end());
-        bytes.resize(wanted);
+        const std::size_t cut = inputMode_ == kInputModeText ? TextCut(bytes, wanted) : wanted;
+        heldInput_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
+        bytes.resize(cut);
     }
     return bytes;
 }
